The permission test for BDirectory does its work in a child process, but the helper that runs the child ignores some failing system calls. If no child can be started, or its exit status cannot be collected, the helper reports no problems, so the test can pass without having checked anything. Such a failure should make the test fail and say which call failed and why. An interrupted read, write or wait should not spoil a result. The test should also stop when its folder modes cannot be set, and the helper needs a test of its own.

RunUnprivileged returns the problems that body reports, or nullopt when privileges cannot be dropped. An empty string therefore means that the child looked and found nothing wrong. That meaning is only safe if every road to an empty string passes through a child that really ran. The comment about the added note shows that this is a concern already, since it guards against a crashed child. The system calls around the child do not get the same care.

The clearest hole is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's part. No child exists, the writing end gets closed, and the first read returns 0 because nobody can write any more. Then waitpid is called with -1, which does not mean a failed child to it, but any child of the process. With no children around, it returns -1 and leaves status untouched.

The untouched status is what makes this silent. It starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. It is not 77, so the skip is not taken either. What remains is an empty problems string with an apparently clean exit, which is the picture of a permission test that passed. Under the present lines, a fork that fails with EAGAIN thus ends as "no problems", although BDirectory was never asked about the locked folder.

With the new lines, the same EAGAIN gives a text that starts with "fork failed: " and goes on with the system's message for that error, which glibc words as "Resource temporarily unavailable". Both ends of the pipe are closed before returning, and waitpid is never reached with -1. I build the text before the two close calls, because close may change errno. The pipe failure gets the same form in place of "no pipe", so it now says why as well.

I considered returning nullopt for a failed fork, which would turn the test into a skip. The function's comment reserves nullopt for privileges that cannot be dropped, and that is a property of the environment which a run may accept. A process that cannot fork is something else, and a skip would hide it behind a misleading explanation. Reporting it as a problem keeps the return type and its two meanings as they are. The comment on the function has to say so, and I extend it.

The wait itself needs the same treatment for a child that did start. If waitpid returns anything but the child's id, status says nothing about the child, so the helper must not decode it. One way to get there is a process that ignores SIGCHLD: the child is then not kept for collection, and waitpid ends with ECHILD. Today that reads as a clean exit, even for a child that left with 77. The new lines return the text received so far together with the waitpid failure.

EINTR is a different case, because nothing has gone wrong when a signal handler interrupts a call. The read loop currently stops at any value that is not positive, so an interruption looks like the end of the pipe and the rest of the report is lost. I retry on EINTR and treat only 0 as the end. Any other read error is added to problems, and the loop stops there. The wait is repeated on EINTR too, since failing the test over a stray signal would be as wrong as passing it over a failed fork.

On the child's side, write is called once and its count is compared with the size of problems. A blocking write to a pipe can return early when a signal handler runs after part of the data has gone out. Take a report of 300000 bytes of which one call transfers 65536: the present comparison fails and the child exits with 1, although nothing is broken. The new loop goes on with the remaining 234464 bytes and exits with 0 once they are sent. For an empty report it makes no call and succeeds.

I put the write loop and the failure text into two small functions beside RunUnprivileged. The text is needed in four places, and saving errno at its start keeps the building of the string from disturbing it. The write loop could stand in the child's branch, but that branch already carries the dropping of privileges and the _exit reasoning. A separate function keeps the exit line down to one boolean. The two new includes, cerrno and cstring, serve errno and strerror.

The test that uses the helper has a smaller gap of the same sort. It calls chmod three times and ignores the results. If the mode of the locked folder could not be set to 0, the folder would stay readable and the test would blame BDirectory for listing it. Wrapping each call in ASSERT_EQ stops the test at the setup step that failed. The modes themselves stay as they are, and ASSERT is usable because a test body returns void.

For the helper I want a test that goes through the real process boundary. A body that returns its argument, given 300000 bytes, sends more than the 64 KiB that a Linux pipe holds by default, so the child cannot finish writing before the parent reads. The whole text must come back. A second body that calls _exit(3) without reporting must give " (child ended badly)" and not an empty result. Both hold with the present helper too, so they guard the rewritten loops against regressions.

The failing fork and the failing waitpid stay without a test. Provoking them would mean lowering process limits, which do not bind root in the same way, or changing signal handling for the whole test program. That could disturb other tests more than it would prove here. The new test skips when privileges cannot be given up, with the same wording, since the helper returns nullopt before it runs any body in that case. TempFolder restores the owner's rights before it removes anything, so an early stop at a chmod leaves no locked folder behind.

@@ -10,6 +10,8 @@
 #include <Entry.h>
 #include <Path.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <memory>
@@ -53,16 +55,46 @@
   return names;
 }
 
+// Names the system call that has just failed and says why, going by errno.
+std::string CallFailed(const char* call)
+{
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error) + "; ";
+}
+
+// Writes the whole text, in as many calls as that takes; false when it cannot.
+bool WriteAll(int fd, const std::string& text)
+{
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0)
+      done += static_cast<size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Runs body in a child process without root's power to read any folder, so
 // that a folder's permissions hold for it as for a user. Returns the
-// problems body reports, or nullopt when privileges cannot be dropped.
+// problems body reports, or nullopt when privileges cannot be dropped. A
+// pipe, fork, read or waitpid that fails is reported as a problem too, so
+// that a body that never ran cannot pass for one that found nothing.
 std::optional<std::string> RunUnprivileged(std::string (*body)(const std::string&),
                                            const std::string& argument)
 {
   int channel[2];
   if (pipe(channel) != 0)
-    return "no pipe";
+    return CallFailed("pipe");
   pid_t child = fork();
+  if (child < 0) {
+    // This -1 must not reach waitpid, which would take it to mean any child.
+    std::string problem = CallFailed("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return problem;
+  }
   if (child == 0) {
     close(channel[0]);
     const uid_t nobody = 65534;
@@ -74,10 +106,10 @@
          setresuid(nobody, nobody, nobody) != 0))
       _exit(77);
     std::string problems = body(argument);
-    ssize_t written = write(channel[1], problems.data(), problems.size());
+    const bool sent = WriteAll(channel[1], problems);
     // _exit skips the exit handlers and the output buffers the child copied from the parent, which
     // would otherwise run or be written twice.
-    _exit(written == static_cast<ssize_t>(problems.size()) ? 0 : 1);
+    _exit(sent ? 0 : 1);
   }
   // The parent must close its own copy of the writing end, or the read loop below would never see
   // the end of the pipe.
@@ -87,11 +119,23 @@
   ssize_t got;
   // Reading comes before waitpid: a child with more text than the pipe holds would block in write
   // while the parent waited for it.
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
-    problems.append(buffer, static_cast<size_t>(got));
+  while ((got = read(channel[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      problems.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      problems += CallFailed("read");
+      break;
+    }
+  }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status, the 0 above would read as a clean exit.
+  if (ended != child)
+    return problems + CallFailed("waitpid");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
     return std::nullopt;
   // The added note keeps the result from being empty, so a crashed child cannot pass for one that
@@ -271,6 +315,23 @@
   EXPECT_EQ(std::string(path.Path()), folder / "real/inside");
 }
 
+// The permission test below rests on this helper: a report must reach the parent whole, and a
+// child that dies must not look like one that found nothing.
+TEST(RunUnprivilegedTest, LosesNoFinding)
+{
+  // More than a pipe holds by default, so the child is still writing while the parent reads.
+  const std::string report(300000, 'x');
+  auto received = RunUnprivileged([](const std::string& text) { return text; }, report);
+  if (!received.has_value())
+    GTEST_SKIP() << "cannot give up root's privileges here";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*received == report) << received->size() << " bytes came back";
+
+  auto died = RunUnprivileged([](const std::string&) -> std::string { _exit(3); }, "");
+  ASSERT_TRUE(died.has_value());
+  EXPECT_EQ(*died, " (child ended badly)");
+}
+
 TEST_F(DirectoryTest, UnreadableFolderYieldsNoEntry)
 {
   folder.Folder("locked");
@@ -278,9 +339,9 @@
   folder.Folder("open");
   folder.File("open/inside");
   // Reachable by anyone, so that only the locked folder's own mode counts.
-  chmod(folder.Path().c_str(), 0755);
-  chmod((folder / "open").c_str(), 0755);
-  chmod((folder / "locked").c_str(), 0);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((folder / "open").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((folder / "locked").c_str(), 0), 0);
 
   auto problems = RunUnprivileged(
     [](const std::string& path) {
